When no rewarded video is ready, pressing the unlock button of the Zombie City popup closes the popup and nothing else happens on screen. The player has to open it again to find out whether a video has turned up, and gets no hint that the press was refused.

If the ad service turns the request down at once, the popup should stay open and the button should visibly react. If the popup's regular availability check then finds a video after having found none, the button should draw attention to itself. A press that the service accepts should close the popup as today.

BtnVideoAds_Unlock asks IronsourceServices for the video through OnCallShowVideo and then calls Close(true) without looking at what happened. When no video is ready, the service runs the failure callback at once, inside that call. The callback only posts the ads_reward_fail event, so the popup closes over a request that has already failed. To the player, a refusal and an accepted request begin in the same way, except that after a refusal no video follows.

This is awkward because the popup already knows how to wait. CountTime_ReloadVideo checks MaxManager every second and switches the button between the grey and the green look. That is useful only to someone who has the popup open, and a premature press takes it away. The grey face is also only a colour: the press handler still goes through with the request.

The decision therefore has to come after the request and depend on its answer. I want the failure callback to record that it ran, and the handler to read that record when OnCallShowVideo returns. If the request was refused, the handler keeps the popup open and returns. Otherwise it goes on to Close(true) as it does now.

The tempting alternative is to test isRewardedVideoAvailable before asking, since the loop already does so. I reject it because the service has rules of its own. In the editor it runs the reward and close callbacks at once without needing a ready video, so a test placed in front of the request would block an unlock that works today. Using the service's own answer keeps those rules in one place, and the fail event still goes out for a refused press.

The record needs care with lifetimes. IronsourceServices keeps the callbacks of the ad in progress, so the failure callback can outlive the handler, and capturing a local bool by reference would leave a dangling reference. A shared_ptr to a bool, captured by value, stays valid for as long as the callback does. If the callback ever runs late, it sets a flag that nobody reads any more. The rule that callbacks hold nothing of the popup also survives, because the flag does not belong to the popup.

Staying open is not enough on its own, since a press that changes nothing looks like a dead button. I want a short pulse: the button shrinks to 0.92 of its size and returns, twice, with 0.08 seconds per step. It runs on WaitRealtime for the same reason as the availability loop, which has to work while the game is paused. A text message would be more explicit, but it would need a label that the popup does not declare, or would have to overwrite the button's own label and restore it later.

The same pulse can announce good news. The loop can remember the result of its previous check, and when it goes from no video to a ready one, the button grows to 1.08 and back, twice. The remembered value starts as true, so a popup that opens with a video ready does not pulse. The loop awaits this pulse as a child sequence, which means that the next check comes about 0.32 seconds later than usual. That delay does no harm, because the colours are set before the pulse begins.

Colours need attention at the moment of refusal too. The loop looks once a second, so the button can still be green when the service says no. The handler should repaint at once, and for that I move the painting into a helper that both places call. It returns whether a video is ready, which is exactly what the loop needs for its comparison. A missing MaxManager still counts as no video.

Take a press with no video ready. At present the failure callback posts its event, Close(true) runs and the popup is gone. With the new behaviour the same event is posted and the flag becomes true. The button is repainted, its scale goes 0.92, 1, 0.92, 1, and the popup remains. Now suppose that the checks find no video, no video and then a video. Today the third check only turns the button green, whereas afterwards it also starts the pulse to 1.08.

Some edge cases follow from the pulse. A sequence stops when its component's object is deactivated, so closing the popup in the middle of a beat could leave the button at 0.92. Show therefore sets the scale back to one before it starts the loop. This assumes that the template builds the button at scale one, which is probably so but should be checked. Two quick refused presses can run overlapping pulses, but each one finishes on scale one, so the button settles correctly. If IronsourceServices is absent, no callback runs, the flag stays false and the popup closes as it does now.

Several presses within one showing now become an ordinary case. The popup promises to post its unlock click at most once per showing, and isFirebase_Click, which Show resets, serves that promise, so I leave it alone. The reward click belongs to each press, so each refused press posts one click and one fail, just as a refused press does today. The comments that say the popup closes at once and that the callbacks capture nothing would become false, so they have to be reworded. Whether the ad layer requests a new video after a refusal is its own business; I assume that it does, and I do not call its loading functions from here.

A test should pin down that a refused press leaves isOpened true, posts the fail event and brings the button back to scale one after the pulse. It should also show that a press which the service accepts still closes the popup, including the editor case with no video ready. A further check can make a video available between two looks of the loop and expect the button to turn green and change its scale, and another can close the popup during a pulse and expect scale one right after the next Show.

@@ -1,16 +1,22 @@
 /*
  * Trades one rewarded video for immediate access to Zombie City. Showing the popup posts an event
  * and starts a loop that repaints the unlock button by ad availability. A press asks for the video
- * and closes the popup at once, so the outcome arrives in callbacks that use global managers and
- * hold nothing of the popup. A completed video sets the unlock flag in the save, stores it and
+ * and closes the popup, unless the ad service refuses at once: then the popup stays open and the
+ * button pulses. The outcome of a video arrives after the closing, in callbacks that use global
+ * managers and hold nothing of the popup. A completed video sets the unlock flag in the save,
+ * stores it and
  * then updates the main menu if there is one.
  */
 #include "zombie_city/Popup_UnlockZombieCity.h"
+
+#include <memory>
 
 #include "persistence/DataLoader.h"
 #include "persistence/SaturatingInt.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "screens/FormGamePlay.h"
@@ -34,6 +40,33 @@
 FireBaseManager* Analytics() {
     return FireBaseManager::me.get();
 }
+
+// The pulse of the unlock button: it shrinks on a refused press and grows when a video turns up.
+constexpr float kRefusedScale = 0.92f;
+constexpr float kReadyScale = 1.08f;
+constexpr int kPulseSteps = 4;  // even, so that the last step is back at scale one
+constexpr float kPulseStepSeconds = 0.08f;
+
+// Gives the button the look of the current ad availability and returns whether a video is ready.
+bool PaintVideoButton(Image* mark, KitButton* button) {
+    const MaxManager* max = MaxManager::Ins.get();
+    const bool ready = max && max->isRewardedVideoAvailable();
+    if (mark)
+        mark->sprite = ready ? MatchPopupTemplates::VideoOn() : MatchPopupTemplates::VideoOff();
+    if (button)
+        button->SetColors(ready ? KitStyle::kGreen : KitStyle::kGrey,
+                          ready ? KitStyle::kGreenEdge : KitStyle::kGreyEdge);
+    return ready;
+}
+
+// Real time, like the availability loop. Overlapping pulses are harmless: each ends at scale one.
+Sequence PulseButton(Ref<KitButton> button, float peak) {
+    for (int step = 0; step < kPulseSteps; ++step) {
+        const float scale = step % 2 == 0 ? peak : 1.0f;
+        if (KitButton* b = button.get()) b->transform()->SetLocalScale(Vector3::one() * scale);
+        co_await WaitRealtime(kPulseStepSeconds);
+    }
+}
 }  // namespace
 
 void Popup_UnlockZombieCity::Show() {
@@ -42,6 +75,8 @@
     // not one per run.
     isFirebase_Click = false;
     if (FireBaseManager* fb = Analytics()) fb->post_event_ads_reward_click(kPlacement);
+    // Closing stops a pulse wherever it is, which can leave the button off its normal size.
+    if (KitButton* b = btn_VideoAds.get()) b->transform()->SetLocalScale(Vector3::one());
     StartSequence(CountTime_ReloadVideo());
 }
 
@@ -49,14 +84,11 @@
 Sequence Popup_UnlockZombieCity::CountTime_ReloadVideo() {
     // Has no exit of its own. The first pass runs before any wait, so the button gets its proper
     // colours at once and is then checked every second. A missing MaxManager counts as no video.
+    bool wasReady = true;  // so a video that is ready from the start causes no pulse
     for (;;) {
-        const MaxManager* max = MaxManager::Ins.get();
-        const bool ready = max && max->isRewardedVideoAvailable();
-        if (Image* i = img_BtnVideoAds.get())
-            i->sprite = ready ? MatchPopupTemplates::VideoOn() : MatchPopupTemplates::VideoOff();
-        if (KitButton* b = btn_VideoAds.get())
-            b->SetColors(ready ? KitStyle::kGreen : KitStyle::kGrey,
-                         ready ? KitStyle::kGreenEdge : KitStyle::kGreyEdge);
+        const bool ready = PaintVideoButton(img_BtnVideoAds.get(), btn_VideoAds.get());
+        if (ready && !wasReady) co_await PulseButton(btn_VideoAds, kReadyScale);
+        wasReady = ready;
         co_await WaitRealtime(1);
     }
 }
@@ -71,8 +103,10 @@
         if (fb) fb->post_event_unlock_zombie_city_by_ads();
     }
     if (fb) fb->post_event_ads_reward_click(kPlacement);
-    // The callbacks capture nothing because Close runs right after the request, before a video has
-    // been watched. Each one looks its managers up again when it is called.
+    // The callbacks hold nothing of the popup because Close runs before a video has been watched.
+    // Each one looks its managers up again when it is called. The flag is shared because the
+    // service may keep the failure callback after this function has returned.
+    auto refused = std::make_shared<bool>(false);
     if (IronsourceServices* ads = IronsourceServices::me.get())
         ads->OnCallShowVideo(
             "", kPlacement,
@@ -91,9 +125,18 @@
                 DataLoader::SaveGame();
                 ShowUnlockedOnMenu();
             },
-            [] {
+            [refused] {
+                *refused = true;
                 if (FireBaseManager* f = Analytics()) f->post_event_ads_reward_fail(kPlacement);
             });
+    // Without a ready video the failure callback has already run here. The service is asked and
+    // not MaxManager, because in the editor it grants the reward with no video ready.
+    if (*refused) {
+        // The loop looks once a second, so the button may still be green.
+        PaintVideoButton(img_BtnVideoAds.get(), btn_VideoAds.get());
+        StartSequence(PulseButton(btn_VideoAds, kRefusedScale));
+        return;
+    }
     Close(true);
 }
 
